Offset Chain and Fillet Chain give no sign of life while they work: the pair count that the offset reports is thrown away, so a long chain looks like a hang. A short chain with many repetitions is worse, because Escape is not checked between repetitions.

Show the pass's pair count on the status line, with the pass number when the run has several passes, and move the progress bar over the whole run. Clear both when the run ends. Let Escape stop a run between repetitions too, keeping the contours already made. Small runs should stay silent.

The offset already offers what a progress display needs. `OffsetOptions::progress` is called with a running count of joined pairs, and returning false abandons the offset. The lambda that `OptionsFor` installs today is `[host](int) { return !host->pumpEvents(); }`. Its `int` parameter has no name, so the count is discarded and the callback serves only to catch an abort.

The offset's header also defines `kOffsetProgressText`, "Processing Data", as the text the caller shows followed by the running pair count. The callback in `OptionsFor` is the natural place to do that, and it shows nothing. On a chain with many entries the user therefore sees no change until the new elements are drawn.

The second gap lies in the repetition loop. The offset calls its callback every 20 joined pairs, and the count belongs to one offset. A chain with fewer entries than that probably never triggers the callback, however often the loop repeats. The loop itself leaves only when `OffsetOnce` fails or `ctx.store.abort` is set, so it never asks the host whether the user pressed Escape.

Take a closed square of 4 lines with 50 repetitions going outwards, and assume that each pass keeps 4 entries. Each offset joins about 4 pairs, so under the present lines the callback does not fire in any of the 50 passes. The host's events are not pumped by this code, and Escape has no effect before the last contour.

Both gaps need the same thing: an object that lives as long as the run and knows which pass is active, how many passes there are and how many pairs have gone by since the user last heard anything. I add a small class, `RunProgress`, in the anonymous namespace. A cleverer lambda would not be enough, because the loop has to reach the same state as the offset's callback.

`RunProgress::report` takes over the lambda's job. It first sets the status text and the bar, and then returns `!host_.pumpEvents()`. I choose this order because the pump is what lets a window repaint, so the fresh text can appear during that same call. The meaning of the return value stays as it is: false whenever the pump returns true.

For the loop I add `repetitionDone`, which adds the finished pass's unreported entries to a running sum and calls `report` once the sum reaches `kPairsPerReport`, which is 20. I considered pumping events after every repetition, which is simpler. However, that would make even a run of two tiny repetitions sensitive to Escape and put a text on the status line for an instant. With the sum, short chains report about as often as one long offset does.

With the square, `repetitionDone` runs before each repetition except the first. Before the sixth, the sum is 5 times 4, which is 20, so the status line reads "Processing Data 4 (5/50)". The bar value is 100 * (4 + 1) / 50, which is 10. If Escape was pressed, the run stops there. `AppendEntries` has already stored the five contours made so far, and they stay, just as they do when an offset is aborted in a later repetition.

Take next a chain of 45 entries offset once. Today the counts 20 and 40 arrive and vanish. With the new lines the status line shows "Processing Data 20" and then "Processing Data 40", without a pass number because there is only one pass. The bar goes to 44 and then to 88 out of 100. The entry count only estimates the number of pairs, so the pass's share is capped at 1.0 and the bar cannot run past the end of its pass.

A fillet needs some care. It has one repetition but three offsets, so its pass total is 3, and `beginPass` in `OffsetOnce` moves the pass number forward for each of them. I deliberately put the new Escape check in the loop and not in `OffsetOnce`. A check there would also run between `DeleteChainKeepFile` and the third offset, and would add a new chance to stop when the chain is gone and its replacement does not exist yet. Since the check requires `rep > 0`, a fillet never reaches it.

The stop between repetitions has to look to the caller like any other abort. I set `result.status` to `OffsetStatus::Aborted` and `result.aborted` to true, the same pair that `OffsetOnce` sets when the offset reports an abort. A caller that already handles Escape during an offset should then need nothing new.

The bar uses a fixed scale of 100 steps for the run, and the pass arithmetic is done in `double`. Multiplying the repetitions by a step count in `int` could overflow for an absurdly large request. `entries_` is raised to at least 1 before the division, so an empty list cannot divide by zero.

Clean-up belongs in the destructor, because the loop has several `break` exits. It hides the bar and blanks the status line only if something was shown, so a small run leaves whatever text was there before. `Host` has no way to read the old status text back, so blanking is the honest choice. A text the command sets after `OffsetChain` returns is unaffected. I still have to check that nothing called while storing the last contour leaves a status text that should survive.

The order of declarations matters too. The callback captures `progress` by reference, so `progress` must be constructed before `options` and outlive it. The number of passes depends on `repetitions`, so `options` moves below that line. The file now uses `std::string`, `std::min` and `std::max` directly in the new class, so I include `<algorithm>` and `<string>` explicitly.

Tests should use a host that records its status texts and bar calls. A 4-line chain with 3 repetitions must produce no progress text, no bar and no pump call. The same chain with 50 outward repetitions and a pump that answers true on its first call must return `aborted` with five contours in `created`. A long chain should show its counts, and at the end the bar should be hidden and the status line empty. A long fillet should show pass numbers out of 3.

@@ -4,11 +4,14 @@
  * previous pass's result. AppendEntries turns each result into store elements and draws them. For
  * a fillet the single pass runs out, back twice as far and out again, with the chain deleted in
  * between. A negative newLink names a group whose table entry is freed or given a start
- * afterwards.
+ * afterwards. A run that joins enough pairs shows its pass and pair count on the status line and
+ * the progress bar, and Escape also stops it between two repetitions.
  */
 #include "chains/chain_offset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/host.h"
 #include "base/message_table.h"
@@ -26,21 +29,88 @@
 
 namespace {
 
-OffsetOptions OptionsFor(const ChainContext& ctx, const ChainOffsetRequest& r) {
+// Length of the progress bar for a whole run, however many offsets it makes.
+constexpr int kProgressSteps = 100;
+// Between repetitions the run reports about as often as one long offset does.
+constexpr int kPairsPerReport = 20;
+
+// What one run tells the user while it works, and where it hears Escape. Nothing is shown before
+// the first report, so a small run leaves the status line and the progress bar alone.
+class RunProgress {
+ public:
+  // passes: the offsets the run makes when nothing stops it.
+  RunProgress(Host& host, int passes) : host_(host), passes_(passes) {}
+  ~RunProgress() {
+    if (!shown_) return;
+    host_.progressHide();
+    host_.setStatus(std::string());
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // The next offset starts on this list.
+  void beginPass(const PathList& list) {
+    ++pass_;
+    entries_ = static_cast<int>(list.entries.size());
+    reported_ = 0;
+  }
+
+  // The running pair count of the current pass. False whenever the host's event pump returns true.
+  bool report(int pairs) {
+    reported_ = pairs;
+    unreported_ = 0;
+    show(pairs);  // before the pump, which lets the window paint it
+    return !host_.pumpEvents();
+  }
+
+  // A repetition is finished and another follows. Short chains never reach a report inside one
+  // offset, so their entries add up here until a report is due. False when the run must stop.
+  bool repetitionDone() {
+    unreported_ += std::max(entries_ - reported_, 0);
+    if (unreported_ < kPairsPerReport) return true;
+    return report(entries_);
+  }
+
+ private:
+  void show(int pairs) {
+    if (!shown_) {
+      host_.progressShow(kProgressSteps);
+      shown_ = true;
+    }
+    std::string text(kOffsetProgressText);
+    text += " " + std::to_string(pairs);
+    if (passes_ > 1) text += " (" + std::to_string(pass_) + "/" + std::to_string(passes_) + ")";
+    host_.setStatus(text);
+    // The entry count only estimates the pairs, so a pass never fills more than its own share.
+    const double share = std::min(static_cast<double>(pairs) / std::max(entries_, 1), 1.0);
+    host_.progressValue(static_cast<int>(kProgressSteps * (pass_ - 1 + share) / passes_));
+  }
+
+  Host& host_;
+  int passes_;
+  int pass_ = 0;        // 1-based once the first offset has started
+  int entries_ = 0;     // of the list the current pass offsets
+  int reported_ = 0;    // last count shown for the current pass
+  int unreported_ = 0;  // pairs of finished passes since the last report
+  bool shown_ = false;
+};
+
+// The options call back into progress, which must outlive them.
+OffsetOptions OptionsFor(const ChainContext& ctx, const ChainOffsetRequest& r, RunProgress& progress) {
   OffsetOptions o;
   o.corners = r.corners;
   o.cornerConstruction = r.cornerConstruction;
   o.keepJointZ = false;
   o.chainingTolerance = ctx.settings.chainingTolerance;
   o.intersectionTolerance = KernelTolerances::FromChainingTolerance(ctx.settings.chainingTolerance).intersection;
-  Host* host = &ctx.store.host();
-  // Reports false whenever the host's event pump returns true.
-  o.progress = [host](int) { return !host->pumpEvents(); };
+  o.progress = [&progress](int pairs) { return progress.report(pairs); };
   return o;
 }
 
 // One offset of the working list; false when the run must stop.
-bool OffsetOnce(PathList& list, double d, const OffsetOptions& o, OffsetState& state, ChainOffsetResult& result) {
+bool OffsetOnce(PathList& list, double d, const OffsetOptions& o, OffsetState& state, RunProgress& progress,
+                ChainOffsetResult& result) {
+  progress.beginPass(list);
   // Every offset carries the side bias. Aborted leaves the list untouched, while Swallowed or
   // InvalidInput empties it.
   OffsetResult r = Offset(list, d + kOffsetSideBias, o, state);
@@ -129,20 +199,29 @@
   result.ran = true;
 
   const double d = request.distance;
-  const OffsetOptions options = OptionsFor(ctx, request);
   OffsetState state;
   PathList list = chain.list;
   int link = request.newLink;
   // Each repetition offsets the previous result, so distance 2 with 3 repetitions gives contours
   // near 2, 4 and 6; a fillet always runs once.
   const int repetitions = request.fillet ? 1 : std::max(request.repetitions, 1);
+  // A fillet's one repetition is three offsets: out, back and out again.
+  RunProgress progress(ctx.store.host(), request.fillet ? 3 : repetitions);
+  const OffsetOptions options = OptionsFor(ctx, request, progress);
   for (int rep = 0; rep < repetitions; ++rep) {
-    if (!OffsetOnce(list, d, options, state, result)) break;
+    // Escape between two repetitions ends the run like an aborted offset; the contours already
+    // made stay. A fillet never stops here, so its chain is not lost to this check.
+    if (rep > 0 && !progress.repetitionDone()) {
+      result.status = OffsetStatus::Aborted;
+      result.aborted = true;
+      break;
+    }
+    if (!OffsetOnce(list, d, options, state, progress, result)) break;
     if (request.fillet) {
-      if (!OffsetOnce(list, -2.0 * d, options, state, result)) break;
+      if (!OffsetOnce(list, -2.0 * d, options, state, progress, result)) break;
       DeleteChainKeepFile(ctx, request.chain);
       link = request.newLink;
-      if (!OffsetOnce(list, d, options, state, result)) break;
+      if (!OffsetOnce(list, d, options, state, progress, result)) break;
     }
     AppendEntries(ctx, append, list, link, request.fillet, result);
     if (ctx.store.abort) break;
